The two added-pages chart tests each build the same label array and layout by hand, using the bare number 14 for its size. The values expected from a lookup are also worked out separately from the code that fills the block, so changing the record pattern means changing two places that must agree. Remove this duplication: the wiring of a block into a layout should be written once, and so should the contents of a record. The lookups, the patch positions and the expected counts must stay as strict as they are today.

The added-pages tests share a set-up that is easy to get wrong. A layout sees a block through a label array: the entry at CHART_ADDED_PAGES_LABEL holds the block pointer, and the layout holds the array pointer and its length. ReplaceThePagesAfterTheNinth and UsedOnlyWhenPresentAndWellFormed both do this with their own ChartLabel labels[14], their own makeLayout(7, ...) call and their own labels and labelCount assignments. The 14 is really CHART_ADDED_PAGES_LABEL plus one, but neither test says so.

The second duplication is less obvious. addedBlock fills record i with i % 256, 0, 255 and i / 256. The lookup loop in ReplaceThePagesAfterTheNinth then derives r from the position and writes r % 256, 0, 100 and r / 256 again as four separate expectations. The 100 is the 255 of the block already converted to percent. Anyone who changes the pattern in the block has to find the loop and repeat the change there in another form.

For the wiring I want a small struct, AddedPagesChart, that owns both the label array and the layout. A free function returning a ChartLayout does not work well, because the layout stores a plain pointer to the labels, so each test would still have to declare the array and pass it in. With the struct, the array lives exactly as long as the layout that points into it. A gtest fixture is another option, but the second test needs a different set, block and label count for each case, and constructor arguments express that more directly.

Ownership brings one hazard: a copied AddedPagesChart would carry a layout whose labels pointer still refers to the array of the source object. I delete the copy constructor and the copy assignment, so that mistake does not compile. The block itself stays with the test, which keeps its vector in a local variable that outlives the chart object.

The label count has to remain a parameter, because one case passes 13 so that entry 13 is out of reach. I give it a default of CHART_ADDED_PAGES_LABEL + 1, which is 14, and the table-driven test hands over its own labelCount. The array always has the full 14 entries, so a count of 13 means a shorter count over the same array, just as it does now. The layout code becomes CHART_LAYOUT_FWA, which chart.h defines as 7, so the record handed to the engine is the same.

For the record contents I add addedRecord(i), which returns the four floats as a std::array. addedBlock iterates over its result to copy the bit patterns, and the lookup loop divides the same four values by 2.55f. I include <array> directly, since this file now names the type itself. The explanation of the wrapping moves to this function, and addedBlock keeps only the remark about the size of the block.

Taking expected values from the helper that builds the input deserves a second look, since it could hide an error in the helper. Here the question is whether the lookup returns what the block holds, converted to percent, so comparing against the stored record is the right comparison. The conversion is still spelled out in the test and not taken from the engine. The records also still differ by index, so a lookup that lands on a neighbouring record fails on the first channel.

Position 964 is a good example. Today r is 964 - 864 = 100, and the expectations are 100 / 2.55f, 0, 100 and 0 / 2.55f, with id 965. In the new form the loop starts from record 100, computes n as 964 and takes 100, 0, 255 and 0 from addedRecord. Divided by 2.55f these give about 39.2, 0, 100 and 0, and the id is again 965. The only expectations written differently are the second and third channels, and 0 / 2.55f is 0 while 255 / 2.55f rounds to exactly 100 in float, so the check is as tight as before.

The last position works the same way. Position 1151 is record 287, which holds 31, 0, 255 and 1, so the fourth channel expects 1 / 2.55f, about 0.39. This is the one lookup of the three in which that channel is not zero, so 287 has to stay in the list. Looping over the records 0, 100 and 287 makes the choice easier to read than subtracting 864 inside the loop. The failure message now names the position and the channel, which matters once four expectations share one line.

The tests themselves have to keep pinning down the same things: 1152 patches on 12 pages with the block in place, the three positions inside the block, the set's own first patch, the failure one past the end, and the table of blocks that are passed over. In the second test each case now gets a fresh label array, where one array was reused and its entry overwritten. That entry was set in every round anyway, so no case depends on the one before it.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/chart/chart.h"
@@ -170,16 +171,20 @@
     }
 }
 
+// Record i of an added-pages block: C, M, Y, K in 0..255. The first value wraps at 256 and the last
+// counts the wraps: record 287 holds 31, 0, 255 and 1.
+std::array<float, 4> addedRecord(int i)
+{
+    return {(float)(i % 256), 0.0f, 255.0f, (float)(i / 256)};
+}
+
 // Block for the added pages: four header words, then the records.
 std::vector<int32_t> addedBlock(int pages, int columns, int rows)
 {
-    // Three pages of 12 x 8 give 288 records of four floats, so the block has 4 + 1152 words. The
-    // first float of a record wraps at 256 and the last counts the wraps: record 287 holds 31, 0,
-    // 255 and 1.
+    // Three pages of 12 x 8 give 288 records of four floats, so the block has 4 + 1152 words.
     std::vector<int32_t> block = {0, pages, columns, rows};
     for (int i = 0; i < pages * columns * rows; i++) {
-        float rec[4] = {(float)(i % 256), 0.0f, 255.0f, (float)(i / 256)};
-        for (float f : rec) {
+        for (float f : addedRecord(i)) {
             int32_t word;
             // Copies the float's bit pattern. A plain assignment would store the converted
             // integer, and the block is read back as floats.
@@ -190,30 +195,43 @@
     return block;
 }
 
+// A layout together with the label array that carries its added-pages block. The block stays the
+// caller's. The layout points into `labels`, so the object must not be copied.
+struct AddedPagesChart {
+    ChartLabel labels[CHART_ADDED_PAGES_LABEL + 1] = {};
+    ChartLayout layout;
+
+    AddedPagesChart(int set, const void *block, int labelCount = CHART_ADDED_PAGES_LABEL + 1)
+        : layout(makeLayout(CHART_LAYOUT_FWA, set, 0))
+    {
+        labels[CHART_ADDED_PAGES_LABEL].value = block;
+        layout.labels = labels;
+        layout.labelCount = labelCount;
+    }
+    AddedPagesChart(const AddedPagesChart &) = delete;
+    AddedPagesChart &operator=(const AddedPagesChart &) = delete;
+};
+
 TEST(ChartAddedPages, ReplaceThePagesAfterTheNinth)
 {
     // Set 12 has 18 pages of its own. With the block its first nine stay, 9 x 96 = 864 patches,
     // and the block's 288 follow, which makes 1152 patches on 12 pages.
     std::vector<int32_t> block = addedBlock(3, 12, 8);
-    ChartLabel labels[14] = {};
-    labels[CHART_ADDED_PAGES_LABEL].value = block.data();
-    ChartLayout l = makeLayout(7, 12, 0);
-    l.labels = labels;
-    l.labelCount = 14;
+    AddedPagesChart chart(12, block.data());
+    ChartLayout &l = chart.layout;
     EXPECT_EQ(chart_getPatchCount(&l), 1152);
     EXPECT_EQ(chart_getPageCount(&l), 12);
 
     float v[4];
     int id = 0;
-    // The block's first position, one inside it and its last. Bytes come back as percentages:
-    // position 964 is record 100 and gives 100 / 2.55 = 39.2 %. Ids are positions counted from 1.
-    for (int n : {864, 864 + 100, 1151}) {
+    // The block's first record, one inside it and its last. Bytes come back as percentages:
+    // record 100 is position 964 and gives 100 / 2.55 = 39.2 %. Ids are positions counted from 1.
+    for (int r : {0, 100, 287}) {
+        int n = 864 + r;
         ASSERT_EQ(chart_lookupPatch(n, &l, v, &id, nullptr), 0);
-        int r = n - 864;
-        EXPECT_FLOAT_EQ(v[0], (r % 256) / 2.55f) << n;
-        EXPECT_FLOAT_EQ(v[1], 0.0f);
-        EXPECT_FLOAT_EQ(v[2], 100.0f);
-        EXPECT_FLOAT_EQ(v[3], (r / 256) / 2.55f);
+        std::array<float, 4> rec = addedRecord(r);
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_FLOAT_EQ(v[ch], rec[ch] / 2.55f) << "position " << n << " channel " << ch;
         EXPECT_EQ(id, n + 1);
     }
     // Positions before the block are the set's own pages.
@@ -226,7 +244,6 @@
 {
     std::vector<int32_t> good = addedBlock(3, 12, 8);
     std::vector<int32_t> badShape = addedBlock(3, 10, 8);
-    ChartLabel labels[14] = {};
     struct Case { int set; int labelCount; const void *value; int patches; };
     // A block that is out of reach, null, wrongly shaped or given to a set without added pages is
     // passed over without an error, and the set keeps its own count. Set 16 drops from 2016
@@ -240,11 +257,9 @@
         {12, 14, badShape.data(), 1728}, // pages of 80 patches: not used
     };
     for (const Case &c : cases) {
-        labels[CHART_ADDED_PAGES_LABEL].value = c.value;
-        ChartLayout l = makeLayout(7, c.set, 0);
-        l.labels = labels;
-        l.labelCount = c.labelCount;
-        EXPECT_EQ(chart_getPatchCount(&l), c.patches) << "set " << c.set << " labels " << c.labelCount;
+        AddedPagesChart chart(c.set, c.value, c.labelCount);
+        EXPECT_EQ(chart_getPatchCount(&chart.layout), c.patches)
+            << "set " << c.set << " labels " << c.labelCount;
     }
 }
 
